Parsing an integer with base 0 or base 2 leaves the "0b" prefix to the C library's own conversion. Where that library predates C23, "0b101" reads as 0 and stops at the 'b', so a whole-text parse fails; a newer library gives 5. A setting written in binary should not depend on the system it is read on.

Please accept "0b" and "0B" for bases 0 and 2 in the signed and unsigned, 32- and 64-bit parsers, with the usual leading white space, sign and range rules. Other bases must read as they do today.

The four wrappers, of which callStrtoull is the last, hand the text, the end pointer and the base straight to the C library. tryParseAs calls one of them through conv and then judges the result from v, end and errno. Which prefixes count is therefore decided by the library alone. C23 adds "0b" and "0B" to what strtol and its relatives accept for bases 0 and 2, and an older library does not know them.

On such an older library, "0b101" with base 0 gives v equal to 0 and end on the 'b'. Since end differs from pos and errno is 0, this counts as a success, with "b101" left over. A caller that insists on the end of the text then rejects the number. ConfigParameter parses with base 0 and does exactly that check, so a bit mask written in binary is refused there on one system and probably accepted on another.

I want the answer to come from this code, whatever the library is. The natural place is the single call to conv in tryParseAs, because all four families pass through it. Handling the prefix in each wrapper would repeat the same branch four times, and handling it in the public functions would miss the errno handling around the conversion.

The cheapest idea is to skip the prefix and call conv on the remaining digits with base 2. That works for a positive number but loses the sign. Negating afterwards does not rescue it, because the magnitude of the lowest 64-bit value is one more than the highest, so conv would report it as out of range. Building a new text with the sign directly before the digits needs a buffer, and the number of leading zeros has no bound. These functions promise not to allocate, so I prefer a short loop of my own.

I split the work in two. findBinaryDigits decides whether a prefixed binary number stands at the position, and returns its first digit together with the sign. convertBinary then reads the digits and behaves as strtol does: it sets the end pointer past the last digit, and for a value out of range it returns the limit of C and sets errno to ERANGE. Because it keeps that contract, the existing test on end, errno and v applies to both conversions without a second set of rules.

The same contract covers the other two refusals that the comment above tryParseAs describes. A value that fits C but not T is refused after the conversion, and so is a '-' in the consumed text for the unsigned families. For this reason convertBinary can ignore the sign when C is unsigned. The consumed text still runs from pos to end, so it includes the '-', and "-0b1" is refused for an unsigned family just as "-1" is.

The overflow test needs care. I accumulate the magnitude in unsigned long long and compare it with (limit - bit) / 2 before doubling, so the arithmetic never wraps. The limit is the maximum of C, plus one when a signed number is negative. Turning the magnitude back into a negative value goes through magnitude - 1, so that the lowest value of C never passes through a positive number that C cannot hold. After an overflow the loop goes on to the last digit, so that end lands where strtol would put it.

A prefix with no binary digit after it is not a binary number. For "0b" and "0b2", findBinaryDigits returns null and the C library reads the text as it does today: the value is 0 and the 'b' is left over, which is also how "0x" without a hexadecimal digit reads. White space is skipped with isspace, which is the classification strtol itself uses. The prefix must follow the sign directly, so "- 0b1" still fails.

The base matters too. In base 16, "0b1" is a valid hexadecimal number with the value 177, so the new path must stay out of it. findBinaryDigits returns null for anything but 0 and 2, and the call then goes to conv with the same arguments as before. The job manifest count and the uid in the device URI use base 10 and are therefore not affected.

Two inputs show the difference on a library older than C23, both with base 0 in the signed 32-bit family. For "-0b101", the present code yields 0 and leaves pos on the 'b'; the new code finds the digits "101" with negative set, reaches the magnitude 5 and yields -5 with pos at the end. For "0b" followed by 33 ones, the present code also reports success with 0. The new code computes 8589934591, which either saturates a 32-bit long or fits a 64-bit long but not the 32-bit result, so the parse fails. A caller of the forms that move a position will notice this second change: such text now gives a failure where it gave a 0 with text left over.

Tests should pin the value and the final position for "0b101" and "0B101" with base 0 and base 2, and the same with a leading space and with '+' and '-'. The limits deserve their own cases: "-0b1" followed by 63 zeros must give the lowest signed 64-bit value, the same digits without the '-' must fail there, and 64 ones must give the highest unsigned 64-bit value while 65 ones fail. A long run of leading zeros should not count as overflow. "0b" and "0b2" should keep giving 0 with the 'b' left over, and "0b1" in base 16 should stay 177.

Besides the code, the comment above tryParseAs has to change, since it says that only the C library conversion runs. The sentence about errno stays valid, because convertBinary is called between the point where errno is saved and the point where it is checked. The only new header is cctype, for isspace. No signature, default or message text needs to change for this.

@@ -3,6 +3,7 @@
 #include <plat/Exception.h>
 #include <plat/strUtil.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,31 @@
 const char* const FailedS64 = "Failed to parse S64 integer";
 const char* const FailedU64 = "Failed to parse U64 integer";
 
+bool isBinaryDigit(char c)
+{
+  return c == '0' || c == '1';
+}
+
+// The first digit of a prefixed binary number at s: past leading white space,
+// a sign and the "0b" or "0B" that strtol accepts for bases 0 and 2 from C23
+// on. Null for any other base and when no such number stands there. A prefix
+// without a binary digit after it does not count, so "0b" reads as "0" with
+// the 'b' left over, just as "0x" leaves the 'x'.
+const char* findBinaryDigits(const char* s, int base, bool& negative)
+{
+  if (base != 0 && base != 2)
+    return nullptr;
+  while (isspace((unsigned char)*s))
+    ++s;
+  negative = *s == '-';
+  if (*s == '-' || *s == '+')
+    ++s;
+  if (s[0] != '0' || (s[1] != 'b' && s[1] != 'B'))
+    return nullptr;
+  s += 2;
+  return isBinaryDigit(*s) ? s : nullptr;
+}
+
 long callStrtol(const char* s, char** e, int b)
 {
   return strtol(s, e, b);
@@ -33,8 +59,43 @@
   return strtoull(s, e, b);
 }
 
-// One family's tryParse: runs the C library conversion for type C with
-// errno saved around it. Fails when nothing was consumed, when the value
+// Converts the binary digits at s, which a '-' precedes when negative is set,
+// the way strtol would: *e ends up past the last digit, and a value out of
+// C's range gives C's limit and ERANGE. For an unsigned C the sign is ignored
+// here; tryParseAs refuses it.
+template <typename C>
+C convertBinary(const char* s, char** e, bool negative)
+{
+  if (!std::is_signed<C>::value)
+    negative = false;
+  // The magnitude of the lowest value is one more than the highest value.
+  const unsigned long long limit =
+      (unsigned long long)std::numeric_limits<C>::max() + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  bool overflow = false;
+  for (; isBinaryDigit(*s); ++s) {
+    unsigned bit = unsigned(*s - '0');
+    if (magnitude > (limit - bit) / 2)
+      overflow = true;
+    else
+      magnitude = magnitude * 2 + bit;
+  }
+  *e = const_cast<char*>(s);
+  if (overflow) {
+    errno = ERANGE;
+    return negative ? std::numeric_limits<C>::min()
+                    : std::numeric_limits<C>::max();
+  }
+  // Negated by way of magnitude - 1, which always fits the signed type.
+  if (negative && magnitude > 0)
+    return C(-(long long)(magnitude - 1) - 1);
+  return C(magnitude);
+}
+
+// One family's tryParse: runs the C library conversion for type C, or
+// convertBinary for a number with a "0b" prefix so that the result does not
+// depend on the library's age, with errno saved around it.
+// Fails when nothing was consumed, when the value
 // saturated (ERANGE with C's limit), when it lies outside T (C is wider
 // than T where long has 64 bits) and, for the unsigned families, when the
 // consumed text holds a '-': strtoul and friends would accept "-1" and wrap
@@ -53,7 +114,10 @@
   int saved = errno;
   errno = 0;
   char* end = nullptr;
-  C v = conv(pos, &end, base);
+  bool negative = false;
+  const char* digits = findBinaryDigits(pos, base, negative);
+  C v = digits ? convertBinary<C>(digits, &end, negative)
+               : conv(pos, &end, base);
   bool ok =
       end != pos && !(errno == ERANGE && (v == std::numeric_limits<C>::min() ||
                                           v == std::numeric_limits<C>::max()));
